The rows for sorting, powers and parameterised activations mostly pass arguments after self by position. No row gives `dim`, `descending`, `k`, `sorted`, `exponent`, `min_val` or `negative_slope` by keyword, and `maximum` never receives `other` that way. A traced model may write any of these as keywords, so a wrong name in the importer would go unnoticed.

Please cover the keyword form of these arguments: alone, mixed with positionals, and several at once in an order other than the declared one. Some bad or absent arguments should be covered too, including with outputs missing. Existing checks stay.

The table compares the debug text or the error message of an import with an expected string. The comment above it explains that positionals fill the attributes in order and that a keyword can set a later attribute while those before it keep their defaults. Its example for the keyword case is `largest`, and `minimum` has a row that passes `other` by keyword. The remaining names after self, such as `dim`, `descending`, `k`, `exponent` and `negative_slope`, deserve the same treatment.

The two forms can fail independently. A positional is found by its place, while a keyword is found by its name, so the importer probably carries both a position and a name for each argument. If the name is wrong, every positional row still passes. An optional argument makes this worse, because a keyword that is not recognised may simply leave the default in place and give a plausible import with the wrong attribute.

Take `sort` with x and the keyword `descending` set to True. The right import is `Sort { dim: -1, descending: true }` over tensor 0, with outputs 4 and 5. If the importer looked the flag up under another name and ignored the one it was given, the text would probably be `Sort { dim: -1, descending: false }`, which is a valid sort in the opposite direction. The present `sort` rows around this place pass their arguments positionally and would not notice. A row for that keyword alone turns the mistake into a mismatch between two strings.

I could write a separate test that builds each call twice, once by position and once by keyword, and requires equal texts. That would show that the forms agree, but not that they agree on the right answer, and a failure would need a second look to tell which side is wrong. Plain rows with a literal expected string fit this table better, and they sit next to the positional rows of the same operator. They also need no new helper, since `kwarg` chains on the builder exactly as `arg` does.

The values have to differ from the defaults, otherwise a row proves nothing. For `sort` I use `dim` 0 or 1 against the default -1, and `descending` True where the flag is the point. For `topk`, `sorted` is False in the row that passes it alone. `min_val` becomes the integer 0 while `max_val` stays at its default `Int(1)`, and the slope is 0.2 or the integer 1 instead of 0.01. The slope of 1 also shows that a keyword scalar keeps its kind, because the expected text is `Int(1)` and not a float.

Order is the other thing to pin down. The keyword map of a node keeps insertion order, which follows the Python dict, so a reader that walked it as if it were a list of positionals would work only when the caller wrote the names in declaration order. I therefore write multi-keyword rows backwards. `topk` with `sorted` True, `largest` False, `dim` 1 and `k` 2, in that order, must still give `Topk { k: 2, dim: 1, largest: false, sorted: true }`. `largest` and `sorted` have different values there, so swapping them would show as well.

Mixed calls are just as plausible in a traced graph. `sort` with a positional `dim` of 1 and the keyword `descending`, and `hardtanh` with a positional lower bound and the keyword `max_val`, check that a keyword does not shift or hide the positional before it. `topk` with a positional `k` of 3 does the same for `dim` and for `sorted`.

For the two-tensor operators the keyword should feed the same path as the positional. `maximum` with `other` naming w expects inputs 0 and 3. With the literal 0.5 as `other` it expects inputs 0 and 8, because four inputs and four outputs are registered by default and the constant tensor comes after them. That matches the positional literal row directly above. I leave out `other` as None for `maximum`: it accepts literals, so its message for None may differ from that of a pure tensor argument, and nothing here settles it.

The failures should not depend on the form either. `descending` as None gives the bool message, an exponent list gives the Scalar message with `VecInt([2])`, and None as the tensor exponent gives `failed to get tensor index`. A `topk` that has `dim` as a keyword but no `k` must still say `failed to find argument`, so a later keyword does not stand in for the required one.

The lookup order needs the same care, because it decides which message comes out. With only one output registered, `sort` with `descending` None and `topk` with `k` None must both report output 1, since their outputs are looked up first. `leaky_relu` goes the other way: with no output at all and a slope of None, the message is about the Scalar, as in the positional row. Passing the bad value by keyword in these three cases confirms that the form does not change which lookup happens first.

The comment above the table also has to mention this, so that someone adding an operator knows a keyword row is expected and why several keywords are written in reverse. The existing rows keep their texts and output counts. These rows rest on the importer using the names that appear in the debug forms, and on the tensor power using `exponent` as well. That is very probably so, but running the table is what confirms it.

@@ -32,7 +32,9 @@
   // dim 1, largest true and sorted false. A keyword can set a later attribute while those before
   // it keep their defaults, as largest does with dim at -1. Defaults have a kind too: hardtanh
   // falls back to the integers -1 and 1, leaky_relu to the float 0.01, and a max_val of True stays
-  // Bool(true) and does not become 1.
+  // Bool(true) and does not become 1. Every argument after self is also given by keyword in some
+  // row. Keywords are matched by name, so the rows that list several write them in reverse order;
+  // the values, the defaults and the error messages are those of the positional form.
   expect_rows({
       {"min", sort_x("aten::min"), aten_import({0}, {4}, "Min")},
       {"max", sort_x("aten::max"), aten_import({0}, {4}, "Max")},
@@ -44,6 +46,10 @@
        aten_import({0, 2}, {4}, "Minimum")},
       // A number literal becomes a constant tensor after the registered ones.
       {"maximum of a literal", sort_x("aten::maximum").arg(float_arg(0.5)), aten_import({0, 8}, {4}, "Maximum")},
+      {"maximum by keyword", sort_x("aten::maximum").kwarg("other", node_ref("w")),
+       aten_import({0, 3}, {4}, "Maximum")},
+      {"maximum of a literal by keyword", sort_x("aten::maximum").kwarg("other", float_arg(0.5)),
+       aten_import({0, 8}, {4}, "Maximum")},
       {"minimum without other", sort_x("aten::minimum"), "failed to find argument"},
 
       {"sort (x)", sort_x("aten::sort"), aten_import({0}, {4, 5}, "Sort { dim: -1, descending: false }")},
@@ -53,6 +59,20 @@
       {"sort, output 1 missing", row("aten::sort").arg(none_arg()), output_1_missing, 1},
       {"sort descending None", sort_x("aten::sort").arg(int_arg(0)).arg(none_arg()),
        "incompatible argument type for bool, input is None"},
+      {"sort keyword dim only", sort_x("aten::sort").kwarg("dim", int_arg(0)),
+       aten_import({0}, {4, 5}, "Sort { dim: 0, descending: false }")},
+      {"sort keyword descending only", sort_x("aten::sort").kwarg("descending", bool_arg(true)),
+       aten_import({0}, {4, 5}, "Sort { dim: -1, descending: true }")},
+      {"sort (x, 1), keyword descending True", sort_x("aten::sort").arg(int_arg(1)).kwarg("descending", bool_arg(true)),
+       aten_import({0}, {4, 5}, "Sort { dim: 1, descending: true }")},
+      {"sort keywords descending, dim",
+       sort_x("aten::sort").kwarg("descending", bool_arg(true)).kwarg("dim", int_arg(0)),
+       aten_import({0}, {4, 5}, "Sort { dim: 0, descending: true }")},
+      {"sort keyword descending None", sort_x("aten::sort").kwarg("descending", none_arg()),
+       "incompatible argument type for bool, input is None"},
+      // The outputs still come first when the bad argument is a keyword.
+      {"sort keyword descending None, output 1 missing", sort_x("aten::sort").kwarg("descending", none_arg()),
+       output_1_missing, 1},
       {"topk (x, 3)", sort_x("aten::topk").arg(int_arg(3)),
        aten_import({0}, {4, 5}, "Topk { k: 3, dim: -1, largest: true, sorted: true }")},
       {"topk (x, 3), keyword largest False", sort_x("aten::topk").arg(int_arg(3)).kwarg("largest", bool_arg(false)),
@@ -64,6 +84,19 @@
        aten_import({0}, {4, 5}, "Topk { k: 2, dim: 1, largest: true, sorted: false }")},
       {"topk without k", sort_x("aten::topk"), "failed to find argument"},
       {"topk, output 1 missing", sort_x("aten::topk"), output_1_missing, 1},
+      {"topk keyword k only", sort_x("aten::topk").kwarg("k", int_arg(3)),
+       aten_import({0}, {4, 5}, "Topk { k: 3, dim: -1, largest: true, sorted: true }")},
+      {"topk (x, 3), keyword dim 0", sort_x("aten::topk").arg(int_arg(3)).kwarg("dim", int_arg(0)),
+       aten_import({0}, {4, 5}, "Topk { k: 3, dim: 0, largest: true, sorted: true }")},
+      {"topk (x, 3), keyword sorted False", sort_x("aten::topk").arg(int_arg(3)).kwarg("sorted", bool_arg(false)),
+       aten_import({0}, {4, 5}, "Topk { k: 3, dim: -1, largest: true, sorted: false }")},
+      {"topk keywords sorted, largest, dim, k",
+       sort_x("aten::topk").kwarg("sorted", bool_arg(true)).kwarg("largest", bool_arg(false))
+           .kwarg("dim", int_arg(1)).kwarg("k", int_arg(2)),
+       aten_import({0}, {4, 5}, "Topk { k: 2, dim: 1, largest: false, sorted: true }")},
+      // A later keyword does not stand in for the required k.
+      {"topk keyword dim without k", sort_x("aten::topk").kwarg("dim", int_arg(1)), "failed to find argument"},
+      {"topk keyword k None, output 1 missing", sort_x("aten::topk").kwarg("k", none_arg()), output_1_missing, 1},
 
       {"pow.Tensor_Tensor", sort_x("aten::pow.Tensor_Tensor").arg(node_ref("y")),
        aten_import({0, 1}, {4}, "PowTensorTensor")},
@@ -76,6 +109,14 @@
        aten_import({0}, {4}, "PowTensorScalar { exponent: Float(0.5) }")},
       {"pow.Tensor_Scalar without exponent", sort_x("aten::pow.Tensor_Scalar"), "failed to find argument"},
       {"pow.Tensor_Scalar exponent a list", sort_x("aten::pow.Tensor_Scalar").arg(ints_arg({2})),
+       "incompatible argument type for Scalar, input is VecInt([2])"},
+      {"pow.Tensor_Tensor by keyword", sort_x("aten::pow.Tensor_Tensor").kwarg("exponent", node_ref("z")),
+       aten_import({0, 2}, {4}, "PowTensorTensor")},
+      {"pow.Tensor_Tensor keyword exponent None", sort_x("aten::pow.Tensor_Tensor").kwarg("exponent", none_arg()),
+       "failed to get tensor index"},
+      {"pow.Tensor_Scalar keyword exponent 2", sort_x("aten::pow.Tensor_Scalar").kwarg("exponent", int_arg(2)),
+       aten_import({0}, {4}, "PowTensorScalar { exponent: Int(2) }")},
+      {"pow.Tensor_Scalar keyword exponent a list", sort_x("aten::pow.Tensor_Scalar").kwarg("exponent", ints_arg({2})),
        "incompatible argument type for Scalar, input is VecInt([2])"},
 
       {"hardtanh (x)", sort_x("aten::hardtanh"),
@@ -94,6 +135,21 @@
        "incompatible argument type for Scalar, input is None", 0},
       {"leaky_relu, no output", sort_x("aten::leaky_relu"),
        "failed to get tensor (PyTorch { node: \"n\", index: 0 })", 0},
+      {"hardtanh keyword min_val only", sort_x("aten::hardtanh").kwarg("min_val", int_arg(0)),
+       aten_import({0}, {4}, "Hardtanh { min_val: Int(0), max_val: Int(1) }")},
+      {"hardtanh (x, 0.0), keyword max_val 6.0",
+       sort_x("aten::hardtanh").arg(float_arg(0.0)).kwarg("max_val", float_arg(6.0)),
+       aten_import({0}, {4}, "Hardtanh { min_val: Float(0), max_val: Float(6) }")},
+      {"hardtanh keywords max_val, min_val",
+       sort_x("aten::hardtanh").kwarg("max_val", float_arg(6.0)).kwarg("min_val", int_arg(0)),
+       aten_import({0}, {4}, "Hardtanh { min_val: Int(0), max_val: Float(6) }")},
+      {"leaky_relu keyword slope 0.2", sort_x("aten::leaky_relu").kwarg("negative_slope", float_arg(0.2)),
+       aten_import({0}, {4}, "LeakyRelu { negative_slope: Float(0.2) }")},
+      {"leaky_relu keyword slope 1", sort_x("aten::leaky_relu").kwarg("negative_slope", int_arg(1)),
+       aten_import({0}, {4}, "LeakyRelu { negative_slope: Int(1) }")},
+      // A keyword slope is read before the output too.
+      {"leaky_relu keyword slope None, no output", sort_x("aten::leaky_relu").kwarg("negative_slope", none_arg()),
+       "incompatible argument type for Scalar, input is None", 0},
   });
 }
 
